In the numbered menu, Home and End only beep in a list such as a six-entry one, although Up and Down move the highlight. Reaching the last entry of a longer menu takes Up from the top or repeated presses of Down. Home should highlight the first entry and End the last, so that both can be reached from anywhere with one key. Existing keys must keep working as they do now.

The key loop looks at `code`, the last character of the string that `wait.next_key()` returns. It moves `selection` for 72 and 80, returns at once for a digit within `count`, and returns the current `selection` for 13. Any other key falls through to `d = code - 48`, which either jumps to entry `d` or beeps. Home has scan code 71 and End has 79, so `d` becomes 23 and 31. In a six-entry menu both are beyond `count`, and both keys beep without moving anything.

The natural meaning is 1 for Home and `count` for End. The simplest approach would be two more comparisons beside the existing ones, but then the later condition `code != 72 && code != 80` would need the same two exceptions, and every movement key would be listed twice. I prefer to put the question "does this key move the highlight, and where to" into one small function that returns an optional entry number. The loop then assigns the result and continues, and the number arithmetic below sees only keys that are not movement keys. The scan codes already have names in `console::scan`, so the function can use those instead of bare numbers.

The one trap is that 71 and 79 are also the character codes of the letters G and O. Comparing only the last character, as the arrows do, would make a typed capital G act as Home. An extended key comes from `poll_key` with a zero first character, followed by the scan code, so I require exactly two characters with a leading zero for the new keys. The arrows have the same overlap with H and P: today a typed H moves up. Existing keys have to behave as before, so I leave that alone and say so in a comment.

With six entries and the highlight on 1, End followed by Enter today gives a beep and then returns 1; afterwards it returns 6 without a beep. With the highlight on 4, Home followed by Enter returns 4 today and 1 afterwards. Up from 1 still gives 6, and Down from 6 still gives 1. A typed G still yields 23 and beeps. Home on the first entry leaves `selection` equal to `highlighted`, so the inner loop simply waits for the next key, silently. That matches what Up already does in a menu with a single entry.

The signature of `menu_select` is untouched, so the main menu and the report destination menu gain both keys without any change of their own. Tests should pin down End then Enter, Home from a middle entry, Home while already on the first entry, and the typed letters G and O still beeping. Wrapping with the arrows in both directions deserves a check as well, because those two expressions move into the new function.

@@ -27,6 +27,20 @@
   static const std::string hint = std::string("Use ") + '\x18' + ' ' + '\x19' + " to select " + '\x11' +
                                   '\xC4' + '\xC4' + '\xD9' + " Choose";
   return hint;
+}
+
+// The entry the highlight goes to for a key that moves it, or nothing for any other key. The arrows
+// go round at the ends of the list; Home and End go straight to its first and last entry.
+std::optional<int> moved_selection(const std::string& key, int selection, int count) {
+  const int code = static_cast<unsigned char>(key.back());
+  // The arrows are known by the last character alone, so a typed H or P moves the highlight too.
+  if (code == console::scan::up) return selection - 1 < 1 ? count : selection - 1;
+  if (code == console::scan::down) return selection + 1 > count ? 1 : selection + 1;
+  // Home and End must come as extended keys: their scan codes are also the letters G and O.
+  const bool extended = key.size() == 2 && key.front() == '\0';
+  if (extended && code == console::scan::home) return 1;
+  if (extended && code == console::scan::end) return count;
+  return std::nullopt;
 }
 
 // Waits for a key while keeping the clock current, without spinning. The wall clock gives whole
@@ -118,21 +132,21 @@
     while (selection == highlighted) {
       const std::string key = wait.next_key();
       const int code = static_cast<unsigned char>(key.back());
-      if (code == 72) selection = selection - 1 < 1 ? count : selection - 1;
-      if (code == 80) selection = selection + 1 > count ? 1 : selection + 1;
+      if (const std::optional<int> moved = moved_selection(key, selection, count)) {
+        selection = *moved;
+        continue;
+      }
       if (key >= "1" && key <= "9") {
         const int n = static_cast<int>(console::text_value(key));
         if (n >= 1 && n <= count) return n;
       }
       if (code == 13) return selection;
-      if (code != 72 && code != 80) {
-        const int d = code - 48;
-        if (d < 1 || d > count) {
-          console::beep(c);
-          continue;
-        }
-        selection = d;
+      const int d = code - 48;
+      if (d < 1 || d > count) {
+        console::beep(c);
+        continue;
       }
+      selection = d;
     }
     console::move_cursor(c, base_row + highlighted, column);
     console::write_line(c, lines[static_cast<std::size_t>(highlighted - 1)]);
